GridView writes out the arithmetic for where the grid lies several times. The scroll ranges, the scrolling that keeps the cursor in view, the grid's right edge on screen and the keyboard context menu each combine margin, cell size and, for rows, clueTextSize themselves. The two lookups from a point to a cell each pass the same margin and clueTextSize arguments. A layout change would have to be repeated in all of these, and a missed one would put scrolling or the menu out of step with the grid. State each rule once in this file, with no change in behaviour.

The position of a cell in content coordinates follows a simple rule. A column starts at margin plus its index times the cell size, and a row does the same with clueTextSize on top, because the clue line stands above the grid. The view needs this rule in four functions, and each of them spells it out again with its own order of terms.

UpdateScrollRanges has it inside totalWidth and totalHeight, where the second margin is folded in as 2 * m. KeepCursorInView has it as px and py. GridRightOnScreen has the column half, with the puzzle's width as the index. ShowContextMenu has the column half again, with CONTEXT_MENU_OFFSET mixed into the same sum. They agree today, but nothing ties them together, and the differing term order makes that agreement slow to check.

The opposite direction is repeated too. GridView::PointToCell and ShowContextMenu both call the global PointToCell with seven integers, of which margin, clueTextSize and m_cellPixels are the same in both calls. The one real difference is the scroll offset: the member passes the current scroll position, while the menu passes 0, 0. That deliberate difference is hard to spot in a long argument list, even though a comment mentions it.

I add two small functions to the anonymous namespace. CellOrigin takes the puzzle, a cell size and a column and row, and returns the content point where that cell starts. CellUnder takes the puzzle, a cell size, a point and a scroll offset, and forwards to the global PointToCell. The functions above then ask for a point or a cell, and keep only what is their own: the closing margin, the menu offset or the choice of scroll position.

The cell size has to be a parameter and not something the helper picks. UpdateScrollRanges works with the stored appearance.cellSize, whereas the other callers use m_cellPixels, the size currently laid out. If the helper chose one of them, it would tie the ranges to a different source than they have now. Free functions also suit this better than private members, since they need nothing from the view beyond their arguments and the class declaration stays as it is.

I considered using CellRect for the cursor position, because it already returns a cell's rectangle. Its declaration says that the rectangle includes the frame, so its corner is not certain to be the plain start of the cell, and a pixel of difference there could change how far the view scrolls. I also leave ScrollValueShowing and its arguments alone. KeepCursorInView hands it the same two positions, now read from one QPoint.

As an example, take a grid of 20 by 20 cells with cellSize 30, margin 10 and clueTextSize 20. Today totalWidth is 20 * 30 + 2 * 10, which is 620, and totalHeight is 600 + 20 + 20, which is 640. With the helper, the corner at column 20 and row 20 is (610, 630), and adding the closing margin of 10 gives 620 and 640 again. For a cursor on cell (3, 4) with m_cellPixels at 30, px is 100 and py is 150 in the present lines, and CellOrigin returns (100, 150).

On the same grid the keyboard menu opens at viewport x 640: the right edge at 610 plus the offset of 30. Its y stays at CONTEXT_MENU_OFFSET, because only the x of the returned point is used. For the reverse lookup, a right click at local point (45, 75) gives column (45 - 10) / 30 and row (75 - 10 - 20) / 30, so cell (1, 1) both before and after. The menu still passes a zero offset, so a scrolled view decides between menu and editing exactly as it does now.

The edge cases carry over because the arithmetic is the same integer arithmetic. With clueTextSize 0 the row term simply vanishes. Before the first layout m_cellPixels is 0. The global PointToCell is declared to return nothing in that case, so GridView::PointToCell still turns this into (-1, -1). An index equal to the width or height is not a cell, but it is a valid input to CellOrigin and gives the corner where the grid ends, so I say so in the comment above the function.

GridRightOnScreen is public, and the word dialog is placed with its result, so its value must not move by a pixel. A test should pin the scroll bar maxima for a puzzle with a non-zero clueTextSize, since that term is the easiest one to drop from the row formula. It should also pin GridRightOnScreen relative to the viewport's own global origin. A third check worth having moves the cursor to a cell beyond the viewport with scroll bars on, and compares both scroll values with positions worked out by hand.

@@ -35,6 +35,24 @@
 constexpr int MAX_CELL_SIZE = 200;
 // Pixels right of the grid and down from the top where the keyboard context menu opens.
 constexpr int CONTEXT_MENU_OFFSET = 30;
+
+// Where cell (x, y) starts in content coordinates, by the same formula as DrawCell. The clue
+// line stands above the grid, so it shifts the rows but not the columns. With the puzzle's
+// width and height for x and y this is the corner where the grid ends.
+QPoint CellOrigin(const Puzzle& puzzle, int cellPixels, int x, int y) {
+    const Appearance& appearance = puzzle.appearance;
+    // For example, margin 10, clueTextSize 20 and cellPixels 30 put cell (3, 4) at (100, 150).
+    return QPoint(appearance.margin + x * cellPixels,
+                  appearance.margin + appearance.clueTextSize + y * cellPixels);
+}
+
+// The cell under a viewport point when the content is scrolled by the given offset; nothing
+// while the cell size is still 0. The cell may lie outside the grid.
+std::optional<GridCell> CellUnder(const Puzzle& puzzle, int cellPixels, const QPoint& point,
+                                  const QPoint& scroll) {
+    return PointToCell(point.x(), point.y(), scroll.x(), scroll.y(), puzzle.appearance.margin,
+                       puzzle.appearance.clueTextSize, cellPixels);
+}
 
 // The scroll value, moved in whole cells, that shows the cell starting at pos; when
 // the window is smaller than a cell, the cell's start stays visible.
@@ -155,9 +173,11 @@
     }
     const Puzzle& puzzle = m_doc.puzzle();
     const int m = puzzle.appearance.margin;
-    const int totalWidth = puzzle.width * puzzle.appearance.cellSize + 2 * m;
-    const int totalHeight =
-        puzzle.height * puzzle.appearance.cellSize + 2 * m + puzzle.appearance.clueTextSize;
+    // The content runs one margin beyond the corner where the grid ends.
+    const QPoint gridEnd =
+        CellOrigin(puzzle, puzzle.appearance.cellSize, puzzle.width, puzzle.height);
+    const int totalWidth = gridEnd.x() + m;
+    const int totalHeight = gridEnd.y() + m;
     const QSize client = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, totalWidth - client.width()));
     verticalScrollBar()->setRange(0, std::max(0, totalHeight - client.height()));
@@ -268,13 +288,12 @@
         return;
     const WordInfo& word = m_doc.puzzle().words[m_doc.curWord];
     const int s = m_cellPixels;
-    const int m = m_doc.puzzle().appearance.margin;
-    const int px = word.CellX(m_doc.curPos) * s + m;
-    const int py = m + word.CellY(m_doc.curPos) * s + m_doc.puzzle().appearance.clueTextSize;
+    const QPoint cursor =
+        CellOrigin(m_doc.puzzle(), s, word.CellX(m_doc.curPos), word.CellY(m_doc.curPos));
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    h->setValue(ScrollValueShowing(px, h->value(), s, viewport()->width()));
-    v->setValue(ScrollValueShowing(py, v->value(), s, viewport()->height()));
+    h->setValue(ScrollValueShowing(cursor.x(), h->value(), s, viewport()->width()));
+    v->setValue(ScrollValueShowing(cursor.y(), v->value(), s, viewport()->height()));
 }
 
 void GridView::ShowSizeStatus() {
@@ -310,7 +329,7 @@
 int GridView::GridRightOnScreen() const {
     // Ignores the scroll position; gives the global x of the grid's right edge as laid out from
     // the viewport origin.
-    const int right = m_doc.puzzle().appearance.margin + m_doc.puzzle().width * m_cellPixels;
+    const int right = CellOrigin(m_doc.puzzle(), m_cellPixels, m_doc.puzzle().width, 0).x();
     return viewport()->mapToGlobal(QPoint(right, 0)).x();
 }
 
@@ -349,10 +368,8 @@
 
 QPoint GridView::PointToCell(const QPoint& point) const {
     // Returns (-1, -1) when the point is on no cell; the editor receives these values as they are.
-    const QPoint scroll = ScrollPosition();
-    const std::optional<GridCell> cell = ::PointToCell(
-        point.x(), point.y(), scroll.x(), scroll.y(), m_doc.puzzle().appearance.margin,
-        m_doc.puzzle().appearance.clueTextSize, m_cellPixels);
+    const std::optional<GridCell> cell =
+        CellUnder(m_doc.puzzle(), m_cellPixels, point, ScrollPosition());
     return cell ? QPoint(cell->x, cell->y) : QPoint(-1, -1);
 }
 
@@ -367,15 +384,12 @@
     QPoint at = globalPos;
     if (fromKeyboard) {
         // From the keyboard, the menu opens right of the grid, near the top.
-        at = viewport()->mapToGlobal(
-            QPoint(puzzle.width * m_cellPixels + puzzle.appearance.margin + CONTEXT_MENU_OFFSET,
-                   CONTEXT_MENU_OFFSET));
+        const int right = CellOrigin(puzzle, m_cellPixels, puzzle.width, 0).x();
+        at = viewport()->mapToGlobal(QPoint(right + CONTEXT_MENU_OFFSET, CONTEXT_MENU_OFFSET));
     } else if (m_doc.phase == Phase::Vormen || m_doc.phase == Phase::Vullen) {
         // On a grid cell the right button edits instead (the scroll offset is not counted).
         const QPoint local = viewport()->mapFromGlobal(globalPos);
-        const std::optional<GridCell> cell =
-            ::PointToCell(local.x(), local.y(), 0, 0, puzzle.appearance.margin,
-                          puzzle.appearance.clueTextSize, m_cellPixels);
+        const std::optional<GridCell> cell = CellUnder(puzzle, m_cellPixels, local, QPoint(0, 0));
         if (cell && puzzle.IsInGrid(cell->x, cell->y)) return;
     }
     QMenu menu(this);
